The daily release check can switch itself off for good. It removes `version.html` before the download and relies on the download command to create it again. If the daemon is killed, loses power or exits in between, no copy is left, and later calls take the missing file to mean that the check is disabled.

An interrupted check should count as a failed one and be tried again a day later. Deleting `version.html` by hand must still disable the check. If the web directory cannot take what this needs, keep the old copy and log a warning.

`version.html` does two jobs in `check_version`. Its modification time is the timer, and its existence is the on/off switch: when `stat` on the copy fails, the function returns at once. An administrator can therefore delete the file to stop the checks, and that meaning has to survive. The trouble is that the function itself deletes the file partway through its work.

Once the copy is older than `kCheckInterval`, the present code unlinks it and then calls `run_shell` with the download command. That command runs wget and touches the copy afterwards, so a completed run always ends with a fresh timer. Between the `unlink` and the moment wget or `touch` creates the file, however, nothing on disk says that a check was in progress. Programs started by `run_shell` are killed when the daemon dies, so the `touch` does not run after the daemon is gone. `run_shell` can also end the process itself when the shell cannot be used.

Take a copy that is 100000 seconds old, with an interval of 86400 seconds. The present code unlinks it and starts wget. If the daemon is killed while wget is still connecting, `version.html` is missing at the next start. `stat` fails, `check_version` returns, and the same happens on every later call. With the new code the next call finds the marker `.version_check`, renames it to `version.html`, and `stat` then reports the time at which the interrupted check began. If that was ten minutes ago, the age is 600 seconds, the function returns, and the next check runs when a day has passed.

The old copy cannot simply stay in place during the download, because wget would then store the file as `version.html.1`, as the existing comment explains. Renaming the old copy aside is tempting, but `rename` also succeeds on a directory, where `unlink` refuses, so an odd entry that stops the check with a warning today would be moved away. It would also keep the old date, so a restart would begin another download immediately. If `run_shell` ends the daemon for a lasting reason, each restart would then end the same way. A new empty marker, dated at the start of the check, avoids both problems and matches the rule that a failed download waits a day.

The marker has to be on disk before the old copy goes, or a power cut could keep the removal and lose the marker. `replace_file` already flushes both the file and its folder, so I use it with empty content instead of a plain `open`. It also creates a new file each time, which means the marker's date is always the current one. If it fails, I log a warning naming the marker and return with the old copy untouched, so a later call can try again. In a web directory the daemon cannot write to, this warning now comes before the one about `version.html`.

The recovery belongs in one small helper, `settle_timer`, called at two points. At the start of `check_version` it deals with whatever an earlier run left behind, and after `run_shell` it finishes the current run. If the copy exists, the marker is not needed and is unlinked. Otherwise the marker is renamed into place. The second call also covers a `touch` that fails after wget stored nothing: the marker becomes an empty copy, which `published_version` rejects, so no notice is written and the timer still stands.

The other interruption points also work out. If the daemon dies after the marker is written but before the `unlink`, the old copy is still there, so the next call drops the marker and runs the check as usual. If wget has already created the file, that file serves as the timer and the marker is dropped. When an administrator has deleted `version.html` and there is no marker, the `rename` fails, `stat` fails and the function returns, so the check stays off.

When the `unlink` of the old copy is refused, the marker has to go as well. Otherwise an administrator who then deletes the foreign file could see it come back. I remove the marker after the `syslog` call, because `%m` reads `errno` and another system call in front of it could change the reported reason. That failing case now writes and flushes a small file on each attempt, which I accept because it already logs a warning each time and needs fixing by hand.

A test should place only `.version_check` in the web directory, call `check_version`, and expect `version.html` to exist, the marker to be gone and the transfer program not to have run. A second should start with neither file and expect neither afterwards. A third should run a normal check with an old copy and expect the usual notice with no marker left over. It would also be worth having a stand-in transfer program kill its daemon process, then calling `check_version` again and expecting a fresh `version.html`.

@@ -1,6 +1,7 @@
 #include "daemon/version_check.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,11 @@
 constexpr std::string_view kVersionCharacters =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-+~_";
 
+/// Stands in the web directory while a check has the old copy removed. When
+/// the daemon ends before the new copy is there, this empty file takes its
+/// place: a missing copy would switch the check off for good.
+constexpr const char* kCheckMark = ".version_check";
+
 /// The first bytes of `path`: enough for a version line and its line end.
 std::optional<std::string> read_start(const std::string& path) {
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -32,6 +38,18 @@
   }
   data.resize(done);
   return data;
+}
+
+/// Finishes a check, the current one or one that an ended daemon left half
+/// done. Where the copy stands, the mark is not needed any more; where it is
+/// missing, the mark becomes the copy. The mark is dated when its check
+/// began, so an interrupted check is tried again a day later, like a failed
+/// download. With neither file there is nothing to do: the check is off.
+void settle_timer(const std::string& copy, const std::string& mark) {
+  if (exists(copy))
+    unlink(mark.c_str());
+  else
+    rename(mark.c_str(), copy.c_str());
 }
 
 }  // namespace
@@ -66,18 +84,30 @@
   // directory there is nowhere sound to put it.
   if (chdir(c.dwww.c_str()) != 0) return;
   std::string copy = c.dwww + kVersionFile;
+  std::string mark = c.dwww + kCheckMark;
+  settle_timer(copy, mark);
   struct stat st;
   if (stat(copy.c_str(), &st) != 0) return;
   if (time(nullptr) - st.st_mtime <= kCheckInterval) return;
+
+  // The mark must be on the disk before the copy goes, or a power cut could
+  // leave neither. Without it the old copy stays, and so does the timer.
+  if (!replace_file(mark, "", 0644)) {
+    syslog(LOG_WARNING, "%s - %m: the release check cannot run without it",
+           mark.c_str());
+    return;
+  }
 
   // A copy that another user made (root's touch, in a sticky web directory)
   // cannot go: wget would then add version.html.1, .2, ... once a minute.
   if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
     syslog(LOG_WARNING, "%s - %m: the release check needs it to be the daemon's own",
            copy.c_str());
+    unlink(mark.c_str());  // after the report, which needs errno
     return;
   }
   run_shell(version_download_command(c.wget, release_page));
+  settle_timer(copy, mark);
   std::optional<std::string> start = read_start(copy);
   if (!start) return;
   std::optional<std::string> published = published_version(*start);
